The Lab rivals and words tests repeat their setup and expected texts. The offset where the with days start is typed separately for the logged days and for the compared days, with only a comment asking that the two agree. Experiments about something other than magnesium are built as magnesium and then overwritten. The sentences about too few days and about zinc are spelled out several times in the expected results. Please have each of these stated once, so that a change to the setup or the wording is made in one place. Every existing check must stay and expect exactly the same values.

The awkward part of these tests starts with `logged`. It builds its set with two index loops, one from offset 0 and one from offset 20, and a comment warns that offset 20 must match the start of the with days passed to `rivals`. The calls then type that start again as `days(20, 20)`. The agreement between the two is real and the shares depend on it, but only the comment protects it.

If someone moved the with days to start at offset 25 in the calls and forgot `logged`, `logged(0, 4)` would still insert offsets 20 to 23. None of those offsets would then belong to the compared with days, so zinc would lose its 4 logged days. The failure would look like a fault in the engine, although the cause would be the test setup. I want that mistake to be hard to make, not just documented.

So I give the two sides names: `withoutSide(n)` returns the first `n` days from offset 0, and `withSide(n)` returns the first `n` days from offset 20. Both default to 20 days, which is the full side in these checks. `logged` iterates over `withoutSide(w)` and `withSide(v)`, and the comparison takes its days from the same two functions. The start offset of the with days is then written once, and the warning comment has nothing left to warn about.

A named constant for 20 would be the smaller step, but 20 means two things here: the offset where the with days start and the number of days on a side. One constant would blur them, and two constants with the same value would still have to be combined correctly at each call. Functions that return the days keep the two meanings apart, and they reuse `days`, so `logged` no longer needs its own index arithmetic.

The rivals test also calls `LabEngine::rivals` three times with the same experiment and the same with days. Only the log changes between the first two calls, and the third passes an empty without side. I wrap this in `magnesiumRivals(log, without)`, where `without` defaults to the full side. The first two calls become `magnesiumRivals(log)` and the last becomes `magnesiumRivals(log, {})`, so the one argument that matters in that check stands out.

For a concrete input, take `logged(3, 1)`. Today the first loop inserts offsets 0, 1 and 2, and the second inserts offset 20. With the new functions, `withoutSide(3)` gives offsets 0, 1 and 2 and `withSide(1)` gives offset 20, so the resulting set is equal. A zero count, as in `logged(0, 4)`, asks for an empty list on the without side, and the loop over it inserts nothing, as the index loop does now.

The second repetition is in how experiments are built. `magnesiumOn` sets a change and a metric. Two tests need a different change, so they call `magnesiumOn` and then overwrite `change`: the headline test with late caffeine, and the data note test with the late workout. That reads as if magnesium mattered there, and it leaves both experiments mutable. I introduce `changeOn(change, metric)` for the general case and let `magnesiumOn` call it with the magnesium change. The comment about fields keeping their defaults moves to `changeOn`, since that is now where the fields are set.

With that, `t` and `steps` are each built in one step and can be `const`. Their contents do not change: `t` carries the `caffeine_late` tag change with HRV, and `steps` carries the `late` workout change with the steps metric. `LabEngine::words` and `LabEngine::dataUsed` both take the experiment by const reference, so making the locals const needs nothing further. I keep `magnesiumOn` because the deep sleep check and the rivals checks really do want a magnesium experiment.

The third repetition is in the expected texts. The headline "Not enough days with data yet." stands in three rows. The sentence on the shorter side stands in two rows that differ only in "4 days" against "1 day". The zinc sentence is buried inside the mixed row and the row without a clear link. The table already shares its last sentence through `closing`, so I follow that pattern with `notEnough`, `shorterSide` and `zincDiffered`, and put the zinc text right after the rival whose counts it states.

I do not go further and generate the expected sentences from the counts. A helper that chose between "day" and "days" would repeat the logic under test, and a mistake could then sit in both. The row for a single day therefore still writes "1 day" by hand and the other writes "4 days", so the singular remains a literal expectation. The headlines that name medians stay whole literals for the same reason, because rounding and word order are what those rows check.

The joins need care, because one lost space would break an exact comparison. `shorterSide` begins with a space, so `QStringLiteral("1 day") + shorterSide` gives "1 day on the shorter side. A result needs at least 5 on each side, and about 10 gives a fairer picture.", the same text as now. `zincDiffered` ends with a space, so in the last row it runs correctly into "Only 6 days on the shorter side", and in the mixed row into `closing`. The pieces before it, "different ways. " and "tell them apart. ", keep their trailing space too.

No new test is needed, since the behaviour being checked is unchanged and the existing expectations are the safeguard. The assertions to watch are the exact list of five ids, the zinc rival with 0, 4, 20 and 16, the three remaining rivals after the log is thinned, and the empty result for an empty side. Together with the full headline and detail comparisons, they would expose a shifted day or a misjoined sentence.

@@ -28,24 +28,42 @@
     return out;
 }
 
+// The first `n` days of each side in the rivals checks. The days logged and the days compared both
+// come from here, so the two always agree on where a side starts.
+std::vector<QString> withoutSide(int n = 20) {
+    return days(0, n);
+}
+
+std::vector<QString> withSide(int n = 20) {
+    return days(20, n);
+}
+
 // Logged on the first `w` of the without days (0..19) and the first `v` of the with days (20..39).
 LabDaySet logged(int w, int v) {
     LabDaySet s;
-    for (int i = 0; i < w; ++i)
-        s.insert(labRivalsWordsDay(i));
-    // Offset 20 must match the start of the with days passed to rivals, or these entries would
-    // land on the wrong side.
-    for (int i = 0; i < v; ++i)
-        s.insert(labRivalsWordsDay(20 + i));
+    for (const QString& day : withoutSide(w))
+        s.insert(day);
+    for (const QString& day : withSide(v))
+        s.insert(day);
     return s;
 }
 
 // Fields not set here keep the defaults of LabExperiment.
-LabExperiment magnesiumOn(LabMetric metric) {
+LabExperiment changeOn(const LabChange& change, LabMetric metric) {
     LabExperiment t;
-    t.change = {LabChange::Kind::stack, QStringLiteral("mg"), QStringLiteral("Magnesium")};
+    t.change = change;
     t.metric = metric;
     return t;
+}
+
+LabExperiment magnesiumOn(LabMetric metric) {
+    return changeOn({LabChange::Kind::stack, QStringLiteral("mg"), QStringLiteral("Magnesium")}, metric);
+}
+
+// What the engine lists beside magnesium, with the full with side counted.
+std::vector<LabRival> magnesiumRivals(const LabLog& log,
+                                      const std::vector<QString>& without = withoutSide()) {
+    return LabEngine::rivals(magnesiumOn(LabMetric::hrv), log, without, withSide());
 }
 
 // Without comes before with, for counts and medians alike. The metric is fixed to HRV whatever the
@@ -85,7 +103,7 @@
 
     // At most five come back, largest gap first and then by label. Yoga at 0.2 and screen at 0.15
     // qualify but fall off the end.
-    const auto rivals = LabEngine::rivals(magnesiumOn(LabMetric::hrv), log, days(0, 20), days(20, 20));
+    const auto rivals = magnesiumRivals(log);
     std::vector<QString> ids;
     for (const LabRival& r : rivals)
         ids.push_back(r.id() + QChar(u'=') + r.change.label);
@@ -108,22 +126,26 @@
     log.workouts.clear();
     log.lateWorkoutDays = {};
     log.tags.erase(QStringLiteral("caffeine_late"));
-    const auto fewer = LabEngine::rivals(magnesiumOn(LabMetric::hrv), log, days(0, 20), days(20, 20));
+    const auto fewer = magnesiumRivals(log);
     ASSERT_EQ(fewer.size(), 3u);
     EXPECT_EQ(fewer[0].change.key, QStringLiteral("caffeine")); // alone now, 0.5
     EXPECT_EQ(fewer[2].change.key, QStringLiteral("screen"));   // 0.15 is enough
     // An empty side has no share to compare, so nothing is listed.
-    EXPECT_TRUE(LabEngine::rivals(magnesiumOn(LabMetric::hrv), log, {}, days(20, 20)).empty());
+    EXPECT_TRUE(magnesiumRivals(log, {}).empty());
 }
 
 TEST(LabWords, HeadlinesAndDetails) {
-    const LabChange late{LabChange::Kind::tag, QStringLiteral("caffeine_late"),
-                         QStringLiteral("Caffeine after 14:00")};
-    LabExperiment t = magnesiumOn(LabMetric::hrv);
-    t.change = late;
+    const LabExperiment t = changeOn(
+        {LabChange::Kind::tag, QStringLiteral("caffeine_late"), QStringLiteral("Caffeine after 14:00")},
+        LabMetric::hrv);
     // The 1 and 4 feed the sentence "1 day without, 4 with", which also covers the singular.
     const LabRival rival{
         {LabChange::Kind::stack, QStringLiteral("zinc"), QStringLiteral("Zinc")}, 1, 4, 5, 2};
+    const QString zincDiffered = QStringLiteral("Zinc also differed: 1 day without, 4 with. ");
+    const QString notEnough = QStringLiteral("Not enough days with data yet.");
+    // Follows the number of days, which each row spells out itself.
+    const QString shorterSide = QStringLiteral(" on the shorter side. A result needs at least 5 on each "
+                                               "side, and about 10 gives a fairer picture.");
     const QString closing = QStringLiteral("This is a pattern in your own days, not proof.");
     struct Case {
         const char* name;
@@ -140,29 +162,25 @@
         {"no with values",
          wordsResult(LabVerdict::clear, 12, 0, 40.0, std::nullopt),
          {},
-         QStringLiteral("Not enough days with data yet."),
+         notEnough,
          QStringLiteral("There are no HRV numbers on the counted days so far.")},
         {"too few",
          wordsResult(LabVerdict::tooFew, 4, 12, 40.0, 44.0),
          {},
-         QStringLiteral("Not enough days with data yet."),
-         QStringLiteral(
-             "4 days on the shorter side. A result needs at least 5 on each side, and about 10 gives a "
-             "fairer picture.")},
+         notEnough,
+         QStringLiteral("4 days") + shorterSide},
         {"one day",
          wordsResult(LabVerdict::tooFew, 1, 12, 40.0, 44.0),
          {},
-         QStringLiteral("Not enough days with data yet."),
-         QStringLiteral(
-             "1 day on the shorter side. A result needs at least 5 on each side, and about 10 gives a "
-             "fairer picture.")},
+         notEnough,
+         QStringLiteral("1 day") + shorterSide},
         {"small, lower, mixed",
          wordsResult(LabVerdict::small, 12, 14, 48.0, 45.4, true),
          {rival},
          QStringLiteral("HRV was a little lower on days with caffeine after 14:00: 45 ms vs 48 ms."),
          QStringLiteral("About 3 ms less. The gap was not steady: the first half and the second half pointed "
-                        "different ways. Zinc also differed: 1 day without, 4 with. ") +
-             closing},
+                        "different ways. ") +
+             zincDiffered + closing},
         {"clear, higher",
          wordsResult(LabVerdict::clear, 10, 10, 40.0, 47.0),
          {},
@@ -174,10 +192,8 @@
          QStringLiteral(
              "No clear link: HRV was about the same with caffeine after 14:00 and without it \u2014 40 ms "
              "vs 40 ms."),
-         QStringLiteral(
-             "The two sets of days overlap too much to tell them apart. Zinc also differed: 1 day without, "
-             "4 with. Only 6 days on the shorter side, so treat it as a rough look. ") +
-             closing},
+         QStringLiteral("The two sets of days overlap too much to tell them apart. ") + zincDiffered +
+             QStringLiteral("Only 6 days on the shorter side, so treat it as a rough look. ") + closing},
     };
     for (const Case& c : cases) {
         const auto w = LabEngine::words(t, c.primary, c.rivals);
@@ -203,9 +219,10 @@
                   "Sleep length from the numbers your iPhone sent, read the morning after each day: 17 of "
                   "20 counted days had a value. The change comes from your Stack log (taken doses)") +
                   tail);
-    LabExperiment steps = magnesiumOn(LabMetric::steps);
     // For a workout the log is named together with the change's own label, put in lower case.
-    steps.change = {LabChange::Kind::workout, QStringLiteral("late"), QStringLiteral("Workout after 20:00")};
+    const LabExperiment steps = changeOn(
+        {LabChange::Kind::workout, QStringLiteral("late"), QStringLiteral("Workout after 20:00")},
+        LabMetric::steps);
     EXPECT_EQ(
         LabEngine::dataUsed(steps, wordsResult(LabVerdict::small, 9, 8, 7.0, 7.5), 17),
         QStringLiteral("Steps from the numbers your iPhone sent: 17 of 17 counted days had a value. The "
